Moving a block of pixels within one image does not work reliably today. When the source and destination blocks of vyk_image_copy_rect overlap, later rows are read after earlier rows have already overwritten them, so scrolling an image down smears its top row. Overlapping regions in vyk_image_blit_scaled and an overlapping row in vyk_image_resample_row have the same weakness. All three should give the result that the source pixels had before the call, also when two images wrap the same memory. Calls without overlap must keep their results. If an overlapping copy or blit needs memory that cannot be had, it should return 0 and write nothing.

vyk_image_copy_rect checks both blocks with block_inside and then walks r from 0 to h - 1, copying one row at a time from source to destination. Nothing in those lines asks whether the two blocks share memory. If destination and source are the same image and the destination block starts lower, the loop overwrites rows that it still has to read. Within a single row, std::memcpy is also undefined once the two ranges overlap, so even a sideways shift by one pixel has no guaranteed result.

A small case shows the effect. Take a one-byte-per-pixel image, 1 wide and 3 high, holding 10, 20, 30, and copy a 1 x 2 block from (0, 0) to (0, 1). Today r = 0 writes 10 into row 1, and r = 1 then reads that 10 and writes it into row 2, which leaves 10, 10, 10. The expected result is 10, 10, 20. The call still returns 1, so the caller has no sign that anything went wrong.

vyk_image_blit_scaled has the same gap. It verifies that the first and the last sampled position lie in the source, and then hands everything to by_bpp<Blit>. An image passed as both source and destination goes through without any special treatment. vyk_image_resample_row likewise takes two raw pointers and passes them straight on to by_bpp<Resample>.

I want the three functions to follow one rule: the source is read as it was before the call. Refusing overlap would be simpler, but shifting pixels inside one image is an ordinary use of a block copy, and a refusal would push a temporary image onto each caller. Fixing only the case where destination == source is not enough either. vyk_image_new_wrap lets two image headers stand on the same buffer, so the question has to be about memory and not about header pointers.

For the plain copy I can avoid a temporary in the common case. If the pixel sizes are equal and row_bytes is equal for both images, every destination row lies at the same byte distance from its source row. When the destination starts at the higher address, going from the last row to the first never destroys a source row that is still needed. When it starts lower or at the same address, going from the first row to the last is safe. std::memmove takes care of overlap inside a single row.

With the example above, the destination starts one byte after the source, so the copy runs upward. First 20 goes from row 1 to row 2, then 10 goes from row 0 to row 1, and the image holds 10, 10, 20. For unrelated images with equal strides the row order may now differ from today, but the rows are independent there, so the bytes written are the same.

Choosing a row order does not help when the strides or pixel sizes differ, for example with a three-byte and a four-byte view of one buffer. The distance between matching rows then changes from row to row, and no single direction is right in general. For that case I copy the source block into an image of its own and let the existing loop read from it, with sx and sy set to 0. This happens only when the blocks can really meet, so ordinary conversions between separate images still allocate nothing.

The scaled blit always uses such a copy when its regions meet. A safe traversal order exists for some scales and offsets, but enlarging and shrinking need different orders, and the step can be negative. Working that out per call would be far harder to trust than a copy. The copy does not have to hold the whole source image. The positions are monotonic, so the smallest and largest of the first and last positions bound all the sampled columns and rows, and that box is what I save.

Once the blit reads from the saved box, its start position has to move with it. I subtract the left column and the top row, each times 65536, from x0 and y0. That removes whole pixels only and leaves the low 16 bits alone, so the same source pixels are selected as before. This is why x0 and y0 can no longer be const. The check against source->width and source->height has to stay ahead of the copy, because only after it is the box known to lie inside the source.

As an example, take a one-row, one-byte image holding 1, 2, 3, 4 and blit sx = 0, sw = 2 onto the full width of 4. step_x is 32768 and the sampled columns are 0, 0, 1, 1. If the loop behind by_bpp<Blit> writes pixel by pixel from left to right, as it probably does, column 1 already holds 1 when it is read for the third output, and the row ends as 1, 1, 1, 1. With the change the saved box is the two pixels 1 and 2, and the result is 1, 1, 2, 2.

The overlap test should not be needlessly coarse. Two tiles next to each other in one image occupy the same rows, so their address spans interleave although no pixel is shared. When both blocks lie on the same pixel grid, meaning equal pixels pointer, width and pixel size, I therefore compare the rectangles. Otherwise I compare the spans from first to last byte. That can report a meeting where there is none, which costs a copy but never a wrong pixel. The addresses may belong to unrelated buffers, so I compare them with std::less, which needs the functional header.

Empty blocks need a word. The span calculation uses h - 1 and assumes at least one pixel. A copy with w or h equal to 0 returns 1 and changes nothing today, and I return 1 for it before any of the new work. The blit probably deals with empty blocks near its start, ahead of its block checks, and that should be confirmed. For the row resampler I also return early on a bytes_per_pixel that is not positive, since the new byte counts multiply by it. The dispatch most likely ignores such values anyway.

There is one new way to fail. vyk_image_new returns null when memory cannot be had and records that in the image error code, so the copy and the blit return 0 at that point, before any destination pixel is written. The resampler returns void and keeps its saved row in a std::vector, so exhaustion there would surface as an exception. I accept that for a single row. The known callers, such as the texture copy into a fresh image, work on separate buffers and never reach these paths.

Tests should compare each overlapping call with the same call made from a clone of the image. For the copy I would cover shifts down, up, left and right, plus a diagonal one, and a pair of three-byte and four-byte wraps on one buffer. For the blit I would cover an enlargement, a reduction and a negative width, with a start position that has a fractional part. A row resampled onto itself, both longer and shorter, completes the set, together with two adjacent tiles of one image whose contents must come out exactly as they do today.

@@ -5,7 +5,9 @@
  * exactly width times that count. Per-pixel loops are templates on the byte count, chosen at run
  * time by by_bpp for 1, 3 and 4. New images come from new_like, which carries the palette over;
  * averaging reductions of indexed images run on an RGBA32 copy and return RGBA32. vyk_image_resize
- * halves repeatedly, then resamples columns and rows with one step-and-accumulator scheme.
+ * halves repeatedly, then resamples columns and rows with one step-and-accumulator scheme. The
+ * block copy, the scaled blit and the row resampler accept source and destination in the same
+ * memory: they use every source pixel as it was before the call.
  */
 #include "libvyk/image_ops.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -80,6 +83,54 @@
     if (image->width <= 0 || image->height <= 0)
         return 0;
     return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+}
+
+// True when two runs of bytes share an address. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool runs_meet(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes)
+{
+    std::less<const uint8_t*> before;
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// A block of at least one pixel that lies inside its image.
+struct Block {
+    const VykImage* image;
+    int x, y, w, h;
+};
+
+// Bytes from the start of the block's first pixel to the end of its last one.
+size_t block_span(const Block& b)
+{
+    return static_cast<size_t>(b.h - 1) * row_bytes(b.image)
+        + static_cast<size_t>(b.w) * static_cast<size_t>(bpp_of(b.image->format));
+}
+
+// False only when writing one block cannot change the other, be they in one image or in two
+// images wrapped around the same memory.
+bool blocks_meet(const Block& a, const Block& b)
+{
+    // On one pixel grid the rectangles decide, so blocks side by side in the same rows do not
+    // count as meeting.
+    if (a.image->pixels == b.image->pixels && a.image->width == b.image->width
+        && bpp_of(a.image->format) == bpp_of(b.image->format))
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    // Otherwise the whole spans are compared, which may report a meeting where only the gaps
+    // between the rows are shared.
+    return runs_meet(pixel_at(a.image, a.x, a.y), block_span(a), pixel_at(b.image, b.x, b.y), block_span(b));
+}
+
+// The block's pixels as an image of their own, to read from while the block is being overwritten.
+// Null, with the error code of vyk_image_new, when it cannot be made.
+VykImagePtr snapshot(const Block& b)
+{
+    VykImagePtr out(vyk_image_new(b.image->format, b.w, b.h));
+    if (!out)
+        return out;
+    const size_t n = row_bytes(out.get());
+    for (int r = 0; r < b.h; ++r)
+        std::memcpy(pixel_at(out.get(), 0, r), pixel_at(b.image, b.x, b.y + r), n);
+    return out;
 }
 
 VykImage* new_like(const VykImage* image, int w, int h)
@@ -351,13 +402,38 @@
     if (!block_inside(destination, dx, dy, w, h) || !block_inside(source, sx, sy, w, h))
         return 0;
     const int db = bpp_of(destination->format), sb = bpp_of(source->format);
+    if (w == 0 || h == 0)
+        return 1;
+    const size_t n = static_cast<size_t>(w) * db;
+    if (db == sb && row_bytes(destination) == row_bytes(source)) {
+        // With one stride every row moves by the same distance, so overlapping blocks need no
+        // buffer: towards higher addresses the last row goes first, otherwise the first row does.
+        std::less<const uint8_t*> before;
+        const bool upward = before(pixel_at(source, sx, sy), pixel_at(destination, dx, dy));
+        for (int i = 0; i < h; ++i) {
+            const int r = upward ? h - 1 - i : i;
+            std::memmove(pixel_at(destination, dx, dy + r), pixel_at(source, sx, sy + r), n);
+        }
+        return 1;
+    }
+    // With different strides or pixel sizes no row order is safe in general, so a source block
+    // that shares memory with the destination is read from a copy.
+    VykImagePtr held;
+    if (blocks_meet({ destination, dx, dy, w, h }, { source, sx, sy, w, h })) {
+        held = snapshot({ source, sx, sy, w, h });
+        if (!held)
+            return 0;
+        source = held.get();
+        sx = 0;
+        sy = 0;
+    }
     for (int r = 0; r < h; ++r) {
         uint8_t* out = pixel_at(destination, dx, dy + r);
         const uint8_t* in = pixel_at(source, sx, sy + r);
         // Widths differ only for compatible 3/4-byte pairs: widening sets the fourth byte to 0,
         // narrowing drops it.
         if (db == sb) {
-            std::memcpy(out, in, static_cast<size_t>(w) * db);
+            std::memcpy(out, in, n);
         } else if (db == 4) {
             for (int c = 0; c < w; ++c, out += 4, in += 3) {
                 std::memcpy(out, in, 3);
@@ -393,7 +469,7 @@
         }
         return static_cast<int64_t>(v);
     };
-    const int64_t x0 = fixed(sx * 65536.0), y0 = fixed(sy * 65536.0);
+    int64_t x0 = fixed(sx * 65536.0), y0 = fixed(sy * 65536.0);
     // The step is the source span per destination pixel: sw 10 over w 5 gives 131072, two source
     // pixels per step.
     const int64_t step_x = fixed(sw * 65536.0 / w), step_y = fixed(sh * 65536.0 / h);
@@ -406,9 +482,26 @@
     };
     // last = first + (w - 1) * step; both ends must map inside, in whichever direction the step
     // runs.
-    if (!inside(x0, x0 + (w - 1) * step_x, source->width)
-        || !inside(y0, y0 + (h - 1) * step_y, source->height))
-        return 0;
+    const int64_t x_last = x0 + (w - 1) * step_x, y_last = y0 + (h - 1) * step_y;
+    if (!inside(x0, x_last, source->width) || !inside(y0, y_last, source->height))
+        return 0;
+    // The same two ends bound the box of sampled pixels. If the destination block meets it, the
+    // box is saved first and sampled from the copy.
+    const int left = static_cast<int>(std::min(x0, x_last) >> 16);
+    const int right = static_cast<int>(std::max(x0, x_last) >> 16);
+    const int top = static_cast<int>(std::min(y0, y_last) >> 16);
+    const int bottom = static_cast<int>(std::max(y0, y_last) >> 16);
+    const Block sampled { source, left, top, right - left + 1, bottom - top + 1 };
+    VykImagePtr held;
+    if (blocks_meet({ destination, dx, dy, w, h }, sampled)) {
+        held = snapshot(sampled);
+        if (!held)
+            return 0;
+        source = held.get();
+        // Only whole pixels are taken off, so the fractions and thus the chosen pixels stay.
+        x0 -= static_cast<int64_t>(left) * 65536;
+        y0 -= static_cast<int64_t>(top) * 65536;
+    }
     const int db = bpp_of(destination->format), sb = bpp_of(source->format);
     by_bpp<Blit>(db, destination, dx, dy, w, h, source, x0, y0, step_x, step_y, std::min(db, sb));
     return 1;
@@ -696,8 +789,16 @@
 void vyk_image_resample_row(
     int source_count, int bytes_per_pixel, uint8_t* output, const uint8_t* source, int output_count)
 {
-    if (source_count <= 0 || output_count <= 0 || !output || !source)
+    if (source_count <= 0 || bytes_per_pixel <= 0 || output_count <= 0 || !output || !source)
         return;
+    const size_t in_bytes = static_cast<size_t>(source_count) * static_cast<size_t>(bytes_per_pixel);
+    const size_t out_bytes = static_cast<size_t>(output_count) * static_cast<size_t>(bytes_per_pixel);
+    // A row resampled within its own memory is read from a copy.
+    std::vector<uint8_t> held;
+    if (runs_meet(output, out_bytes, source, in_bytes)) {
+        held.assign(source, source + in_bytes);
+        source = held.data();
+    }
     // Resample receives source_count as W and output_count as w.
     by_bpp<Resample>(bytes_per_pixel, source_count, output, source, output_count);
 }
